The element assembly is documented to add element matrices into either sparse system and to serve elements of 8, 9, 16 and 24 unknowns. The tests assemble into the unsymmetric system alone, and they leave out the scalar element of order 8. A mistake in which half of an element matrix reaches the symmetric system would therefore go unnoticed here.

Check the symmetric system as strictly as the unsymmetric one, both when assembly completes and when an element fails, and cover order 8 on both. Some expected symmetric values should be written out by hand. The existing checks must stay.

The tests build a Strip whose member `system` is a SparseUnsymmetricSystem, and the order loop runs over 9, 16 and 24. The assembly interface promises more than that. Its header says that the matrices go into either sparse system, and it names 8 as the order of a scalar 8-node element. Two documented uses therefore have no check in this file.

The symmetric case matters because it is not the unsymmetric case with less storage. ElementScatter takes a term (a, b) for the symmetric system only where equation a is at most equation b, and it marks the other terms with -1. That selection is a rule of its own, and a mistake in it would leave the unsymmetric results untouched.

The selection also goes by equation numbers and not by the row and column of the element matrix. The strip's elements list their corners around the quadrilateral, so a later slot can hold a smaller equation. In the first element, slot 3 holds node 2 and slot 1 holds node 3. A scatter that took the upper half of the element matrix by mistake would still look reasonable, yet it would pick the wrong one of two different terms.

I make Strip a template over the system type. Both systems take an upper triangle through the same kind of LayOut call, and ElementScatter has a Place overload for each. The construction therefore needs no branch on the system, and the strip stays the one description of the mesh. A second strip class for the symmetric system would repeat the chain from slots to positions, and the two copies could drift apart.

Reference needs two differences. It sizes its vector with `ValueCount()`, which the symmetric system does not offer. Because that system keeps the upper triangle alone, its TermCount is the number of values. A small ValueCount helper chooses between the two at compile time, so each instantiation calls only a member that its system has.

The second difference is the skip. Today Reference drops a pair only when one of the two equations is negative, and then it indexes `values` with whatever Position returns. The symmetric Position is documented for row <= column and gives -1 when there is no such term. For equations 8 and 4 the present loop would ask for row 8, column 4, which could lead to a write before the start of the vector. With `kUpperOnly` the loop leaves that pair out and adds only the pair with row 4 and column 8.

Order 8 needs a change in how the fields are chosen. The present lines start from x, y and either the rotation or the pore pressure, and they drop the last one for order 16. For order 8 they would give x, y and the pore pressure, and eight slots of three fields make 24 equations, not 8. The new lines start from x and add what each order needs. Order 8 then gets x alone, while order 9 still gets x, y and the rotation, order 16 gets x and y, and order 24 gets x, y and the pore pressure.

For the shared bodies I considered typed tests of googletest. They would change the full names of the existing tests, and a filter written for the plain suite name would then silently match nothing. Function templates called from ordinary tests keep the present names for the unsymmetric system and give the symmetric one names of its own. A failure then says directly which system is wrong.

The order check and the failure check run for both systems because both compare the resulting values with Reference. For the failing element, the reference still ends before element 8500, so the symmetric system must hold exactly the elements before it. The tests of a stopped run and of a refused kernel keep the unsymmetric strip. AssembleElements receives a scatter and a pointer to the values, not the system, so a second run of those two would probably exercise the same path.

Reference now contains the triangle rule itself, so it could share a misunderstanding with the scatter. For that reason I want one case whose expected values are plain numbers. One element of order 8 is small enough: its x equations are 0, 8, 12 and 4 for slots 0 to 3, and the four absent slots add nothing. Four equations give ten terms in the upper triangle, and the test states each of them.

The pair of equations 4 and 8 shows what this case pins down. Equation 4 belongs to slot 3 and equation 8 to slot 1, so the system must take matrix term (3, 1), which is 1 + 0.75 - 0.125 = 1.625. The mirrored term (1, 3) is 1 + 0.25 - 0.375 = 0.875. A scatter that went by the position in the matrix would store 0.875 there. In contrast, equations 0 and 8 belong to slots 0 and 1, where both readings agree on 0.875, so that pair alone would prove little.

These numbers are sums of eighths for element 0, so they are exact in binary and I can compare them with EXPECT_EQ without a tolerance. I also compare the number of terms with the length of the list first. An additional stored term would otherwise pass, because the loop visits only the listed pairs.

A single element shares no term with a neighbour, so the hand-written case says nothing about sums. A last test assembles one kernel into both systems over 20 elements of order 24 and compares every term of the symmetric pattern with the same term of the unsymmetric system. The additions come in the same order on both sides, so equality should be exact here too. This comparison does not go through Reference at all, which makes it an independent check of the shared terms.

The cost is more running time, since the strip with many elements is now built for four orders and two systems. I accept that, because each strip goes out of scope before the next one is built. The tests still rely only on behaviour that the headers document, and nothing outside the tests has to change. The opening comment has to mention both kinds of system, because it describes what the whole set of tests checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that AssembleElements adds a kernel's element matrices into a sparse system exactly as a
- * plain term-by-term loop does, whether or not the kernel allows concurrent computing. A Strip
+ * Checks that AssembleElements adds a kernel's element matrices into a sparse system, one of both
+ * triangles or one of the upper triangle alone, exactly as a plain term-by-term loop does, whether
+ * or not the kernel allows concurrent computing. A Strip
  * builds the chain the assembly needs, from element slots through equation numbers, table, pattern
  * and layout to scatter positions. TestKernel supplies known matrices and records the calls made
  * back to it, CountingMonitor plays a run that may stop, and Reference works out the expected
@@ -16,13 +17,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fe/element_equations.h"
 #include "fe/equation_numbering.h"
+#include "linalg/sparse_symmetric_system.h"
 #include "linalg/sparse_unsymmetric_system.h"
 
 using namespace vh::fe;
+using vh::linalg::SparseSymmetricSystem;
 using vh::linalg::SparseUnsymmetricSystem;
 
 namespace {
@@ -31,7 +35,9 @@
 
 // A strip of quadrilaterals of corners alone, element e over nodes 2e + 1, 2e + 3, 2e + 4, 2e + 2; a
 // table of three slots makes members of its first three. Every node carries x, y, a rotation and a pore
-// pressure; the table takes the fields of its order.
+// pressure; the table takes the fields of its order. System is the sparse system the positions are
+// placed for, the symmetric or the unsymmetric one.
+template <class System>
 struct Strip {
     Strip(int count, int order);
     Strip(const Strip&) = delete;
@@ -40,21 +46,25 @@
     std::vector<StripSlots> elements;
     EquationNumbering numbering;
     ElementEquationTable table;
-    SparseUnsymmetricSystem system;
+    System system;
     ElementScatter scatter;
 };
 
-Strip::Strip(int count, int order) {
+template <class System>
+Strip<System>::Strip(int count, int order) {
     // The four slots not listed become zero, which marks them as absent. The last element reaches
     // node 2 * count + 2, hence the size of the mask vector below.
     for (int e = 0; e < count; ++e) elements.push_back({2 * e + 1, 2 * e + 3, 2 * e + 4, 2 * e + 2});
     const uint8_t all =
         FieldBit(kFieldX) | FieldBit(kFieldY) | FieldBit(kFieldRotation) | FieldBit(kFieldPorePressure);
     numbering = NumberEquations(std::vector<uint8_t>(2 * count + 2, all), 4);
-    std::vector<int> fields = {kFieldX, kFieldY, order == 9 ? kFieldRotation : kFieldPorePressure};
-    // The order is slots times fields: 3 slots of 3 fields give 9, 8 of 2 give 16 and 8 of 3 give
-    // 24, so order 16 drops the pore pressure.
-    if (order == 16) fields.pop_back();
+    // The order is slots times fields: 8 slots of x alone give 8, 3 slots of 3 fields give 9, 8 of
+    // 2 give 16 and 8 of 3 give 24. The third field is the rotation for order 9 and the pore
+    // pressure for order 24.
+    std::vector<int> fields = {kFieldX};
+    if (order != 8) fields.push_back(kFieldY);
+    if (order == 9) fields.push_back(kFieldRotation);
+    if (order == 24) fields.push_back(kFieldPorePressure);
     // The checks here are EXPECT because ASSERT returns from the function, which a constructor
     // does not allow. Taking the first element's address needs a count of at least 1.
     EXPECT_TRUE(table.Build(elements.data()->data(), sizeof(StripSlots), count, numbering, fields,
@@ -122,9 +132,24 @@
     mutable std::atomic<int> polls_{0};
 };
 
+// Whether the system keeps the terms of the upper triangle alone.
+template <class System>
+constexpr bool kUpperOnly = std::is_same_v<System, SparseSymmetricSystem>;
+
+// How many values the system holds: one per term of the upper triangle, or those of both triangles.
+template <class System>
+std::size_t ValueCount(const System& system) {
+    if constexpr (kUpperOnly<System>) {
+        return system.TermCount();
+    } else {
+        return system.ValueCount();
+    }
+}
+
 // The values of the active elements before `end` added term by term through the system's own positions.
-std::vector<double> Reference(Strip& strip, int order, int end) {
-    std::vector<double> values(strip.system.ValueCount(), 0.0);
+template <class System>
+std::vector<double> Reference(Strip<System>& strip, int order, int end) {
+    std::vector<double> values(ValueCount(strip.system), 0.0);
     for (int e = 0; e < end; ++e) {
         if (e % 7 == 3) continue;
         const auto equations = strip.table.Of(e);
@@ -132,6 +157,10 @@
             for (int q = 0; q < order; ++q) {
                 // Absent slots have equation -1 and add nothing.
                 if (equations[p] < 0 || equations[q] < 0) continue;
+                // The triangle goes by the equations, not by p and q.
+                if constexpr (kUpperOnly<System>) {
+                    if (equations[p] > equations[q]) continue;
+                }
                 values[strip.system.Position(equations[p], equations[q])] += Term(e, p, q);
             }
         }
@@ -150,9 +179,11 @@
 // Of them, those that take part.
 constexpr std::size_t kActiveElements = kManyElements - (kManyElements - 4) / 7 - 1;
 
-TEST(ElementKernel, EveryOrderAssemblesAsTermByTermOnOneThreadOrSeveral) {
-    for (const int order : {9, 16, 24}) {
-        Strip strip(kManyElements, order);
+// Assembles strips of each order into the given system, on one thread and on several.
+template <class System>
+void CheckEveryOrder() {
+    for (const int order : {8, 9, 16, 24}) {
+        Strip<System> strip(kManyElements, order);
         const std::vector<double> reference = Reference(strip, order, kManyElements);
         for (const bool concurrent : {false, true}) {
             SCOPED_TRACE("order " + std::to_string(order) + (concurrent ? ", on threads" : ""));
@@ -170,8 +201,18 @@
     }
 }
 
-TEST(ElementKernel, OnlyTheFirstFailingElementIsReportedAndNothingAfterItIsAdded) {
-    Strip strip(kManyElements, 16);
+TEST(ElementKernel, EveryOrderAssemblesAsTermByTermOnOneThreadOrSeveral) {
+    CheckEveryOrder<SparseUnsymmetricSystem>();
+}
+
+TEST(ElementKernel, EveryOrderAssemblesIntoASymmetricSystemAsTermByTerm) {
+    CheckEveryOrder<SparseSymmetricSystem>();
+}
+
+// Assembles a strip with three failing elements into the given system, on one thread and on several.
+template <class System>
+void CheckFirstFailure() {
+    Strip<System> strip(kManyElements, 16);
     // The end is exclusive: element 8500 fails, so its own terms are missing from the reference
     // too.
     const std::vector<double> reference = Reference(strip, 16, 8500);
@@ -191,8 +232,16 @@
     }
 }
 
+TEST(ElementKernel, OnlyTheFirstFailingElementIsReportedAndNothingAfterItIsAdded) {
+    CheckFirstFailure<SparseUnsymmetricSystem>();
+}
+
+TEST(ElementKernel, AFailureLeavesASymmetricSystemWithTheElementsBeforeIt) {
+    CheckFirstFailure<SparseSymmetricSystem>();
+}
+
 TEST(ElementKernel, AStoppedRunEndsTheAssemblyWithoutAMessage) {
-    Strip strip(kManyElements, 24);
+    Strip<SparseUnsymmetricSystem> strip(kManyElements, 24);
     for (const bool concurrent : {false, true}) {
         SCOPED_TRACE(concurrent ? "on threads" : "one thread");
         TestKernel kernel(24, kManyElements, concurrent);
@@ -207,7 +256,7 @@
 }
 
 TEST(ElementKernel, AKernelOfAnotherOrderOrMoreElementsThanThePositionsIsRefused) {
-    Strip strip(20, 24);
+    Strip<SparseUnsymmetricSystem> strip(20, 24);
     const CountingMonitor monitor;
     // The strip holds positions for 20 elements of order 24; each kernel breaks one of the two
     // limits. Neither may have an element taken before the refusal.
@@ -220,4 +269,56 @@
     EXPECT_TRUE(moreElements.taken.empty());
 }
 
+TEST(ElementKernel, ASymmetricSystemTakesEachPairFromTheRowOfItsSmallerEquation) {
+    struct ExpectedTerm {
+        int row, column;
+        double value;
+    };
+    // Slots 0 to 3 hold nodes 1, 3, 4 and 2, whose x equations are 0, 8, 12 and 4. Element 0's term
+    // (p, q) is 1 + p / 4 - q / 8, and 8 more on the diagonal. Equation 4 is slot 3, so its terms
+    // with equations 8 and 12 come from below the diagonal of the element's matrix.
+    const std::vector<ExpectedTerm> expected = {
+        {0, 0, 9.0},   {0, 4, 0.625}, {4, 4, 9.375},  {0, 8, 0.875}, {4, 8, 1.625},
+        {8, 8, 9.125}, {0, 12, 0.75}, {4, 12, 1.5},   {8, 12, 1.0},  {12, 12, 9.25},
+    };
+    Strip<SparseSymmetricSystem> strip(1, 8);
+    ASSERT_EQ(strip.system.TermCount(), expected.size());
+    TestKernel kernel(8, 1, false);
+    strip.system.Zero();
+    const CountingMonitor monitor;
+    ASSERT_EQ(AssembleElements(kernel, strip.scatter, strip.system.Values(), monitor),
+              AssemblyResult::kDone);
+    for (const ExpectedTerm& term : expected) {
+        SCOPED_TRACE("row " + std::to_string(term.row) + ", column " + std::to_string(term.column));
+        const int64_t position = strip.system.Position(term.row, term.column);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(strip.system.Values()[position], term.value);
+    }
+}
+
+TEST(ElementKernel, ASymmetricSystemHoldsTheUpperTriangleOfTheUnsymmetricOne) {
+    Strip<SparseSymmetricSystem> upper(20, 24);
+    Strip<SparseUnsymmetricSystem> both(20, 24);
+    TestKernel kernel(24, 20, false);
+    upper.system.Zero();
+    both.system.Zero();
+    const CountingMonitor monitor;
+    ASSERT_EQ(AssembleElements(kernel, upper.scatter, upper.system.Values(), monitor),
+              AssemblyResult::kDone);
+    ASSERT_EQ(AssembleElements(kernel, both.scatter, both.system.Values(), monitor),
+              AssemblyResult::kDone);
+    ASSERT_EQ(upper.system.TermCount(), both.system.TermCount());
+    const auto start = upper.system.ColumnStart();
+    const auto rows = upper.system.Rows();
+    for (int column = 0; column < upper.system.EquationCount(); ++column) {
+        for (int32_t term = start[column]; term < start[column + 1]; ++term) {
+            const int64_t inUpper = upper.system.Position(rows[term], column);
+            const int64_t inBoth = both.system.Position(rows[term], column);
+            ASSERT_GE(inUpper, 0);
+            ASSERT_GE(inBoth, 0);
+            EXPECT_EQ(upper.system.Values()[inUpper], both.system.Values()[inBoth]);
+        }
+    }
+}
+
 }  // namespace
